The recovery tests never call SummarizeRecoveryFile, although its figures are what the restore question tells the operator about a copy. A wrong count or temperature range could mislead the operator about whether a copy is worth restoring.

We want tests that pin down the summary of a sound copy: the number of temperatures, the lowest and highest one whatever order they were added in, the points of samples in use, and how many of those are measured in all four modes. Damaged and absent copies must be refused with a reason, and summarizing must leave the copy on disk unchanged.

SummarizeRecoveryFile takes a path and fills a _sRecoverySummary with iTemperatures, dTrefMin, dTrefMax, iPoints and iMeasured. Its declaration says that it reads and checks the copy like LoadRecoveryFile and changes nothing. The damage test decodes each damaged case with DecodeRecoveryFile and then goes through the file with LoadRecoveryFile, but the summary has no part in either step. A mistake in the summary would therefore pass these tests unnoticed.

Two of the five figures are easy to get subtly wrong. iPoints counts only the points of samples in use, and iMeasured counts, among those, only the points measured in all four modes. An implementation could count the points of a switched-off sample, or take a point with one measured mode as measured, and the result would still look plausible. The expected values therefore have to differ between the right rule and these wrong ones.

The existing Fixture suits this well, because one of its three samples is switched off and its stored modes leave every point incomplete. With two reference temperatures the summary should give an iPoints of 4, where counting all samples would give 6. iMeasured should be 0, where counting any point with a reading would give more. I keep the fixture as it is, since other tests probably rely on its exact content, and complete points only inside the new test through a small helper, MeasureAllModes.

MeasureAllModes loops to MeasureModeCount and stores the same reading in each mode with the measured flag set. I complete point 0 at the first temperature, and points 1 and 2 at the second. Point 1 belongs to the switched-off sample, so iMeasured should be 2 and not 3, while iPoints stays at 4. Switching sample 1 on and writing the copy again should then give 6 points with 3 measured. The same stored readings thus give different counts purely through the use flag, which also shows that the summary takes the flag from the copy.

The temperature range needs its own case. While temperatures are added in ascending order, the first and the last one are also the lowest and the highest, so a summary that took the ends of the list would pass. Adding 280.0 after 300.0 and 325.5 separates the two readings: the ends of the list would give 300.0 and 280.0, whereas the correct range is 280.0 to 325.5. AddTemperatureWithPoints gives the new temperature a point for every sample, so iTemperatures should be 3 and iPoints 6, with sample 1 still off.

Each of these checks needs the same steps: write the copy, summarize it, and make sure the summary succeeded. I put them in SummaryOf, which starts from a fresh _sRecoverySummary every time, so no figure can carry over from an earlier call. It also reads the file before and after the call and compares the bytes. That is the part of "changing nothing" that can be observed from outside, since the function receives neither a store nor samples.

For damaged copies, the table of cases already covers the container, the check sum and the measurement inside. Building a second table for the summary would only duplicate it, so I write each case's bytes to a file inside the existing loop and summarize that file. For example, the case with a use flag of 2 is resealed so that its check sum fits. Today it goes only through DecodeRecoveryFile in that loop, and with the new lines SummarizeRecoveryFile has to refuse it as well.

The loop needs a folder and a path for this, and at present both are declared only after it. I move the two declarations in front of the loop, and the half-copy check that follows keeps using the same path. TempDir::Write opens the file with a plain std::ofstream, which truncates it, so each case replaces the previous one whole and the half copy replaces the last case.

On a refusal I check that the result is false, that Message is not empty, and that the damaged bytes are still on disk. I do not repeat the fault text of each case, because the loop already matches it against the decoder's message. I also do not assert what the summary struct holds after a failure, because its declaration does not clearly promise that the output is untouched. The absent file, which LoadRecoveryFile already has to refuse, gets the same check for the summary.

What remains is the comment at the top of the file, which lists what the tests cover and should now mention the summary. The figures are small integers and temperatures that pass through the file as doubles, so exact equality is appropriate for all of them. No program code has to change, because the new expectations follow from the declared meaning of each _sRecoverySummary field.

@@ -3,8 +3,8 @@
  * file leaves out, such as each sample's use flag and geometry, closed by a CRC-32. A fixture
  * builds three samples and two reference temperatures with a few modes stored. Tests round-trip it
  * through WriteRecoveryFile and LoadRecoveryFile, damage encoded bytes to reach each decoding
- * check, set copies aside under local time stamps, prune all but the newest, and resolve the
- * default folder from environment variables.
+ * check, sum copies up for the restore question, set copies aside under local time stamps, prune
+ * all but the newest, and resolve the default folder from environment variables.
  */
 #include "files/urecoveryfile.h"
 
@@ -63,6 +63,23 @@
     }
 };
 
+// Stores a reading in each of the four modes of one point, which makes the point complete.
+void MeasureAllModes(CMeasrueData& store, std::size_t temperature, std::size_t point) {
+    for (int m = 0; m < MeasureModeCount; ++m)
+        store.SetModeData(temperature, point, m, 300.5, 299.5, 10.0, 40.0, true);
+}
+
+// Writes a copy of the fixture to path and sums it up; the copy on disk must stay as written.
+_sRecoverySummary SummaryOf(const std::filesystem::path& path, const Fixture& source) {
+    EXPECT_TRUE(WriteRecoveryFile(path, source.Store, source.Samples));
+    const std::string written = TempDir::Read(path);
+    _sRecoverySummary summary;
+    const FileResult summed = SummarizeRecoveryFile(path, summary);
+    EXPECT_TRUE(summed) << summed.Message;
+    EXPECT_EQ(TempDir::Read(path), written) << "the copy is left as it was";
+    return summary;
+}
+
 // Every value is compared with exact equality, so encoding must keep each double bit for bit.
 void ExpectSame(const CMeasrueData& a, const CMeasrueData& b) {
     ASSERT_EQ(a.GetTemperatureCount(), b.GetTemperatureCount());
@@ -115,6 +132,43 @@
     EXPECT_EQ(file.Measure.Tref, (std::vector<double>{300.0, 325.5}));
 }
 
+TEST(RecoveryFile, TheSummaryCountsOnlyThePointsOfSamplesInUse) {
+    TempDir dir;
+    const auto path = RecoveryFilePath(dir.Path());
+    Fixture source;
+    // Two of the three samples are in use at two temperatures; no point has all four modes yet.
+    const _sRecoverySummary partial = SummaryOf(path, source);
+    EXPECT_EQ(partial.iTemperatures, 2u);
+    EXPECT_EQ(partial.iPoints, 4u);
+    EXPECT_EQ(partial.iMeasured, 0u);
+
+    // Three complete points, one of them of sample 1, which is switched off.
+    MeasureAllModes(source.Store, 0, 0);
+    MeasureAllModes(source.Store, 1, 1);
+    MeasureAllModes(source.Store, 1, 2);
+    const _sRecoverySummary measured = SummaryOf(path, source);
+    EXPECT_EQ(measured.iPoints, 4u);
+    EXPECT_EQ(measured.iMeasured, 2u);
+
+    // Switched on, sample 1 brings in its two points, the complete one included.
+    source.Samples[1]->SetUse(true);
+    const _sRecoverySummary allInUse = SummaryOf(path, source);
+    EXPECT_EQ(allInUse.iPoints, 6u);
+    EXPECT_EQ(allInUse.iMeasured, 3u);
+}
+
+TEST(RecoveryFile, TheSummaryGivesTheLowestAndHighestTemperature) {
+    TempDir dir;
+    Fixture source;
+    // The lowest temperature is added last, so the ends of the list are not the range.
+    source.Store.AddTemperatureWithPoints(280.0, source.Samples);
+    const _sRecoverySummary summary = SummaryOf(RecoveryFilePath(dir.Path()), source);
+    EXPECT_EQ(summary.iTemperatures, 3u);
+    EXPECT_EQ(summary.dTrefMin, 280.0);
+    EXPECT_EQ(summary.dTrefMax, 325.5);
+    EXPECT_EQ(summary.iPoints, 6u);
+}
+
 TEST(RecoveryFile, ADamagedCopyChangesNothing) {
     Fixture source;
     const std::string good = EncodeRecoveryFile(source.Store, source.Samples);
@@ -158,6 +212,8 @@
         {"use flag 2", resealed(patched(useAt, 2)), "use flag of 2"},
         {"measurement damaged", resealed(patched(measureAt + 6, 9)), "format version 9"},
     };
+    TempDir dir;
+    const auto path = dir / "recovery.q47r";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         _sRecoveryFile file;
@@ -166,11 +222,17 @@
         const std::string fault = DecodeRecoveryFile(c.bytes, file).Message;
         EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
         EXPECT_EQ(file.Use, std::vector<bool>{true}) << "the output is left as it was";
+
+        // The summary refuses the same copy, says why and leaves it on disk.
+        TempDir::Write(path, c.bytes);
+        _sRecoverySummary summary;
+        const FileResult summed = SummarizeRecoveryFile(path, summary);
+        EXPECT_FALSE(summed);
+        EXPECT_FALSE(summed.Message.empty());
+        EXPECT_EQ(TempDir::Read(path), c.bytes);
     }
 
     // Through the file: the store and the samples stay as they were.
-    TempDir dir;
-    const auto path = dir / "recovery.q47r";
     // Half a copy fails to decode: the message names the path, the store keeps its single
     // temperature, and sample 1 keeps its use flag.
     TempDir::Write(path, good.substr(0, good.size() / 2));
@@ -185,6 +247,10 @@
     EXPECT_TRUE(target.Samples[1]->GetUse());
     // A file that does not exist is a failure too.
     EXPECT_FALSE(LoadRecoveryFile(dir / "absent.q47r", target.Store, target.Samples));
+    _sRecoverySummary summary;
+    const FileResult absent = SummarizeRecoveryFile(dir / "absent.q47r", summary);
+    EXPECT_FALSE(absent);
+    EXPECT_FALSE(absent.Message.empty());
 }
 
 TEST(RecoveryFile, SettingAsideKeepsEveryCopyUnderItsTimeStamp) {
